A column declared as a time hands back some perfectly good times as plain text. "08:15", which has no seconds, and "08:15:00.123456", which has a microsecond fraction, both come back as strings, while "08:15:00" in the same column comes back as a time. The same clock texts are understood when a date stands before them. Time columns should accept a time alone in the forms that are accepted after a date: seconds optional, and a fraction of one to nine digits after a dot or comma, kept to the millisecond. Text that is no valid time should still come back as stored.

For `ReadKind::Time`, `columnValue` tries two fixed `QTime` formats, `H:mm:ss.zzz` and `H:mm:ss`, and then falls back to `parseDateTime`. Both formats demand seconds, and the first has room for three fraction digits only. `parseDateTime` is far more tolerant about the clock part, since it takes optional seconds and a fraction of one to nine digits after a dot or comma, but its pattern insists on a date in front. A time alone in one of those looser forms therefore falls between the two and is returned as `raw`.

Take "08:15". Neither fixed format matches because the seconds are missing, and `parseDateTime` fails because there is no date, so the caller gets the string "08:15". Yet "1899-12-30 08:15" in the same column matches the date-time pattern and yields `QTime(8, 15)`. Likewise "08:15:00.123456" has three digits too many for `zzz` and stays text, whereas the same clock text after a date reads as 08:15:00.123. The date in front should not decide whether the time is understood.

This matters because `columnValue` is called row by row with a kind chosen once per column, so one result column can hold `QTime` values in some rows and strings in others. Code that sorts, compares or formats such a column then probably treats the rows differently. Texts without seconds are a normal thing to find in a file that other tools fill, because SQLite's own date functions accept HH:MM as a time.

The smallest repair would be a third `fromString` call with `H:mm`. That covers the missing seconds but not the longer fractions or the comma, and every further form would need its own format string. Instead I give a time alone a pattern of its own, `parseTime`, with the same clock grammar that `parseDateTime` already has. Making the date optional in the existing pattern is the other possibility, but then DateTime and Date columns would start to match a bare time and would need extra checks to refuse it again.

With two patterns capturing the same four parts, the conversion to a `QTime` belongs in one place. I move the padding and cutting of the fraction into `capturedTime`, which takes the index of the hour group: 4 for a date-time text and 1 for a time alone. The rule itself does not change, so "5" is still 500 ms and "123456" is still 123 ms. `parseDateTime` keeps deciding through `hasTime` whether there is a clock part at all, and a date alone still gives midnight.

In `columnValue`, the Time case then asks `parseTime` first and `parseDateTime` second. "08:15" gives `QTime(8, 15)`, "08:15:00.123456" gives 08:15:00.123, and "8:15:00.250" gives 08:15:00.250 as it does today. "25:00" fits the shape, but `QTime` rejects the hour, so `parseTime` returns false, the date-time pattern does not match either, and `raw` is returned. I keep trimming the text before matching, as the present calls do, so surrounding blanks make no difference.

One consequence needs stating: digits below the millisecond are dropped once such a text becomes a `QTime`, where today the whole string survives. `QTime` can hold no more, and date-time texts are already cut in the same way, so I accept this for consistency. Callers that want the value exactly as stored have the `Storage` kind, which the stored-value recordset uses.

A test should read a column declared TIME holding "08:15", "8:15:00", "08:15:00,5", "08:15:00.123456" and "1899-12-30 08:15:00", and check both the type and the milliseconds of each. It should also check that "25:00", "08:15:61" and "soon" come back as the stored strings. A DATETIME column holding a bare "08:15" should still return text, and one with "2024-05-01 08:15:00.5" should still give 500 ms, which pins the shared conversion.

@@ -322,6 +322,19 @@
 namespace
 {
 
+// The time of day in four groups of a match, the hour's group being first: hour, minute, seconds
+// and a fraction of one to nine digits. Seconds and a fraction that are missing read as zero.
+QTime capturedTime(const QRegularExpressionMatch &m, int first)
+{
+    int msec = 0;
+    if (m.hasCaptured(first + 3)) {
+        // The fraction is padded and cut to three digits: "5" becomes 500 ms and "123456" becomes
+        // 123 ms.
+        msec = QString(m.captured(first + 3) + QStringLiteral("00")).left(3).toInt();
+    }
+    return QTime(m.captured(first).toInt(), m.captured(first + 1).toInt(), m.captured(first + 2).toInt(), msec);
+}
+
 // Date and time texts as written here, by SQLite's own date functions, or with a "T" separator.
 bool parseDateTime(const QString &text, QDate *date, QTime *time, bool *hasTime)
 {
@@ -335,16 +348,24 @@
     }
     *date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     *hasTime = m.hasCaptured(4);
-    int msec = 0;
-    if (m.hasCaptured(7)) {
-        // The fraction is padded and cut to three digits: "5" becomes 500 ms and "123456" becomes
-        // 123 ms.
-        msec = QString(m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    }
-    *time = *hasTime ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec) : QTime(0, 0);
+    *time = *hasTime ? capturedTime(m, 4) : QTime(0, 0);
     // Missing seconds read as zero, a date alone gives midnight with hasTime false, and an
     // impossible date such as 2023-02-30 fails.
     return date->isValid() && time->isValid();
+}
+
+// A time alone, in the forms that parseDateTime takes after a date.
+bool parseTime(const QString &text, QTime *time)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?$)"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch()) {
+        return false;
+    }
+    // An impossible time such as 25:00 fails.
+    *time = capturedTime(m, 1);
+    return time->isValid();
 }
 
 } // namespace
@@ -445,17 +466,9 @@
         QTime time;
         bool hasTime = false;
         if (kind == ReadKind::Time) {
-            // A Time column tries the time with milliseconds, then without, then a full date-time
-            // text taking its time, so "1899-12-30 08:15:00" reads as 08:15.
-            const QTime t = QTime::fromString(text.trimmed(), QStringLiteral("H:mm:ss.zzz"));
-            if (t.isValid()) {
-                return QVariant(t);
-            }
-            const QTime t2 = QTime::fromString(text.trimmed(), QStringLiteral("H:mm:ss"));
-            if (t2.isValid()) {
-                return QVariant(t2);
-            }
-            if (parseDateTime(text, &date, &time, &hasTime)) {
+            // A Time column tries a time alone, then a full date-time text taking its time, so
+            // "08:15" and "1899-12-30 08:15:00" both read as 08:15.
+            if (parseTime(text, &time) || parseDateTime(text, &date, &time, &hasTime)) {
                 return QVariant(time);
             }
             return raw;
